The tests draw every shape into an image whose rows follow each other in memory without a gap, so the stride always equals the width. A mix-up of the two in RasterRules would go unnoticed, and so would a pixel written above the first row or below the last, because only the image itself is compared. Draw into an image whose stride differs from its width, and fail a round, naming the pixel, when memory just around the image is changed. Also cover lines and quadrilaterals whose ends or corners all lie on the image border, where such writes are likeliest.

The fixture builds `ours` as an ordinary `QImage` of `W` by `H` pixels in `Format_RGB32`, and `target()` hands its memory to RasterRules. Four bytes per pixel need no padding at the end of a row, so `ours.bytesPerLine() / 4` gives 48, which is also `t.Width`. The comment above that line even works out the 48. Each test therefore runs with a stride equal to the width.

That equality hides one class of mistake. `RasterTarget` promises that the pixel at (x, y) is `Bits[y * Stride + x]`, with `Width` as a separate field. Code that multiplied by `Width` somewhere would still pass here, because both factors are 48. It would go wrong on the first image whose rows are longer than its visible part.

The second weakness is what the comparison can see. `library == ours` covers the pixels of the image and nothing else. A pixel set one column too far right, at (48, 10), goes to index 10 * 48 + 48 = 528, which is pixel (0, 11), so it normally shows up as a difference in the wrong place. A pixel set at (5, 40), one row below the last, goes to index 1925, while the image ends at index 1919. No assertion looks there, so unless the stray write happens to crash the run, the round passes.

Both gaps close together if the test owns the memory around the image. I allocate a `std::vector<uint32_t>` with `Margin` = 4 extra words on each side of every row and 4 extra rows above and below. `ours` then becomes a `QImage` over the middle of that vector, using the constructor that takes a data pointer and a bytes-per-line value. The stride becomes 48 + 2 * 4 = 56 pixels, or 224 bytes, and the vector holds 56 * 48 = 2688 words.

With the same examples, the write at (48, 10) now goes to word (10 + 4) * 56 + 48 + 4 = 836, which lies in the right margin. The write at (5, 40) goes to word (40 + 4) * 56 + 5 + 4 = 2473, which lies in the lower margin and inside the vector. Both words start out holding `Guard`, so either write leaves a trace that can be reported by its coordinates. A row offset computed from `Width` would put pixel (5, 10) at offset 485 instead of 565, which is pixel (37, 8) with the new stride, and the image comparison catches that.

One alternative is to draw into a larger ordinary `QImage` and cut the middle out with `copy()` before comparing. That costs a copy in each of some hundred thousand rounds, and the margin would still need its own check. Another is to rely on a memory checker, but that only helps where someone runs the tests under one, and it says nothing about stride and width being confused. A view into memory the fixture owns keeps `library == ours` and `firstDifference` as they are.

The order of the members matters. `memory` has to be declared before `ours`, because `ours` takes a pointer into it during construction, and members are destroyed in reverse order, so the image goes before its memory. `QImage` does not free a buffer passed in this way. It also does not detach from it as long as the buffer is passed as non-const and the image is not shared, so `ours.bits()` keeps pointing into the vector. Giving `memory` its size and contents in its own initialiser means that the vector is never resized, so the pointer stays good.

`Guard` is 0x00a5a5a5. RasterRules takes its colours as 0xffRRGGBB, and the test passes opaque colours only, so a word with a zero alpha byte cannot be mistaken for a drawn pixel. The margin is filled once, at construction. Wiping the image between rounds probably goes through `QImage::fill`, which respects the bytes per line and leaves the margin alone. There is no need to restore the margin either, because the first damaged word ends the test through a fatal assertion.

The new `strayWrite()` walks over the margin and returns an empty string while every word there still holds `Guard`, the same convention that `firstDifference` follows. Unlike `firstDifference`, it runs in passing rounds too, so its cost matters. On the rows that belong to the image it jumps from x = 0 straight to x = `W`, which leaves 2688 - 1920 = 768 words to read per round. That is less than half the number of pixels that the image comparison already covers.

I put the check into each drawing loop, right after the comparison of the images, instead of once in a `TearDown`. A single check at the end would say that something was written beside the image but not by which shape, and with this many rounds the shape is what one needs. The message therefore carries the round number or band length and the points, just as the existing assertion does. The comparison stays first, so a plain pixel mismatch is still reported the way it is today.

Random shapes do reach the border, but only by chance, and that is where a write beside the image is likeliest. So I add two tests that stay there. `borderPixels()` collects the outermost rows and columns, 2 * 48 + 2 * 38 = 172 pixels. The line test draws from each of them to each of them, which is 29584 lines, including those that run along a side, those that join opposite corners and those of a single pixel. That number is small enough to need no random choice.

All quadruples of border pixels would be far too many for the polygon test, so it draws 20000 quadrilaterals with random corners from the same list, using the fixture's seeded generator. Such corners give crossed sides, sides that lie on the border and now and then a repeated corner. Both new tests ask `lineDrawnExactly` or `polygonDrawnExactly` first, and both should get a yes, since the header requires every corner to satisfy 0 <= x < width and 0 <= y < height, and a border pixel does.

The margin has a limit. A write more than 4 rows above or below the image still leaves the vector and is not reported. A write more than 4 columns beside the image wraps into a neighbouring row, where it hits either the other margin or the image. For example, (52, 10) is reported as (-4, 11). Mistakes in rasterising are usually off by one, so I consider 4 enough, and a wider margin would only make each round read more words.

These tests should pin down three things. The pixels match QPainter's when the stride is not the width, the words around the image keep their value after each shape, and both hold for shapes whose ends or corners all lie on the border. The comment in `target()` also has to change, since its figures of 192 bytes and 48 pixels per row no longer apply. Nothing that the tests expect today is relaxed, and the contract in the header already promises what the new assertions ask for.

@@ -37,7 +37,18 @@
     static constexpr int W = 48;
     static constexpr int H = 40;
     QImage library{W, H, QImage::Format_RGB32};
-    QImage ours{W, H, QImage::Format_RGB32};
+    // The memory under ours goes on for Margin pixels beyond each side of the image. The stride
+    // therefore differs from the width, so that a mix-up of those two can show as well, and a
+    // pixel set just beside the image lands in memory that strayWrite() looks at.
+    static constexpr int Margin = 4;
+    static constexpr int Stride = W + 2 * Margin;
+    // Fills the margin. No colour drawn here has an alpha byte of 00.
+    static constexpr uint32_t Guard = 0x00a5a5a5u;
+    // Has to stand before ours, which points into it and does not own it.
+    std::vector<uint32_t> memory =
+        std::vector<uint32_t>(size_t(Stride * (H + 2 * Margin)), Guard);
+    QImage ours{reinterpret_cast<uchar*>(memory.data() + Margin * Stride + Margin), W, H,
+                Stride * 4, QImage::Format_RGB32};
     // The seed is fixed and googletest builds a new fixture for each test, so a failing round
     // number k comes back with the same shape on the next run.
     std::mt19937 random{12345};
@@ -47,8 +58,8 @@
     RasterTarget target() {
         RasterTarget t;
         t.Bits = reinterpret_cast<uint32_t*>(ours.bits());
-        // The stride counts pixels, not bytes: a row of 48 four-byte pixels is 192 bytes, which
-        // gives 48.
+        // The stride counts pixels, not bytes: a row of 48 four-byte pixels and its margins of 4
+        // on either side is 224 bytes, which gives 56.
         t.Stride = ours.bytesPerLine() / 4;
         t.Width = W;
         t.Height = H;
@@ -119,6 +130,31 @@
                 }
         return {};
     }
+    // Scans the margin around ours and returns an empty string while all of it holds Guard. This
+    // runs in passing rounds too, so it jumps over the image itself.
+    std::string strayWrite() const {
+        for (int y = -Margin; y < H + Margin; ++y)
+            for (int x = -Margin; x < W + Margin; ++x) {
+                if (x == 0 && y >= 0 && y < H)
+                    x = W;
+                const uint32_t word = memory[size_t((y + Margin) * Stride + x + Margin)];
+                if (word != Guard) {
+                    std::ostringstream out;
+                    out << "beside the image at (" << x << "," << y << ") " << std::hex << word;
+                    return out.str();
+                }
+            }
+        return {};
+    }
+    // The pixels of the outermost rows and columns, each once.
+    static std::vector<CanvasPoint> borderPixels() {
+        std::vector<CanvasPoint> border;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (x == 0 || x == W - 1 || y == 0 || y == H - 1)
+                    border.push_back({x, y});
+        return border;
+    }
 };
 
 TEST_F(RasterRulesTest, HundredThousandRandomQuadrilateralsGiveTheLibrarysPixels) {
@@ -129,6 +165,7 @@
         libraryPolygon(quad);
         polygonPixels(target(), quad.data(), quad.size(), Pen, Brush);
         ASSERT_TRUE(library == ours) << k << ": " << text(quad) << firstDifference(library, ours);
+        ASSERT_EQ(strayWrite(), "") << k << ": " << text(quad);
     }
 }
 
@@ -170,6 +207,7 @@
         libraryPolygon(quad);
         polygonPixels(target(), quad.data(), quad.size(), Pen, Brush);
         ASSERT_TRUE(library == ours) << k << ": " << text(quad) << firstDifference(library, ours);
+        ASSERT_EQ(strayWrite(), "") << k << ": " << text(quad);
     }
 }
 
@@ -184,6 +222,42 @@
         libraryLine(a, b);
         linePixels(target(), a, b, Pen);
         ASSERT_TRUE(library == ours) << k << ": " << text({a, b}) << firstDifference(library, ours);
+        ASSERT_EQ(strayWrite(), "") << k << ": " << text({a, b});
+    }
+}
+
+// A pixel beside the image is most easily set by a shape that ends on a side or runs along one.
+// These are all the lines from one border pixel to another, in both directions, and those of a
+// single pixel.
+TEST_F(RasterRulesTest, LinesBetweenBorderPixelsStayOnTheImage) {
+    const std::vector<CanvasPoint> border = borderPixels();
+    for (const CanvasPoint a : border) {
+        for (const CanvasPoint b : border) {
+            ASSERT_TRUE(lineDrawnExactly(a, b, W, H)) << text({a, b});
+            clear();
+            libraryLine(a, b);
+            linePixels(target(), a, b, Pen);
+            ASSERT_TRUE(library == ours) << text({a, b}) << firstDifference(library, ours);
+            ASSERT_EQ(strayWrite(), "") << text({a, b});
+        }
+    }
+}
+
+// The same for polygons. There are too many choices of four border pixels to draw them all, so
+// the corners are picked at random; sides may cross or lie on the border.
+TEST_F(RasterRulesTest, QuadrilateralsWithBorderCornersStayOnTheImage) {
+    const std::vector<CanvasPoint> border = borderPixels();
+    std::uniform_int_distribution<size_t> pick(0, border.size() - 1);
+    for (int k = 0; k < 20000; ++k) {
+        std::vector<CanvasPoint> quad;
+        for (int c = 0; c < 4; ++c)
+            quad.push_back(border[pick(random)]);
+        ASSERT_TRUE(polygonDrawnExactly(quad.data(), quad.size(), W, H)) << text(quad);
+        clear();
+        libraryPolygon(quad);
+        polygonPixels(target(), quad.data(), quad.size(), Pen, Brush);
+        ASSERT_TRUE(library == ours) << k << ": " << text(quad) << firstDifference(library, ours);
+        ASSERT_EQ(strayWrite(), "") << k << ": " << text(quad);
     }
 }
 
@@ -224,6 +298,7 @@
                 bandPixels(target(), from, to, Pen);
                 ASSERT_TRUE(library == ours)
                     << length << ": " << text({from, to}) << firstDifference(library, ours);
+                ASSERT_EQ(strayWrite(), "") << length << ": " << text({from, to});
             }
         }
     }
